The typing and pasting test for values with units is too weak where a value is taken. It only notices that the route changed, or that it gained a row, so a wrong number, or a number in the wrong cell, would pass. It also never tries the limits that the warnings promise. For each value taken, check that the number given is the one stored and that the other rows read as before. Cover 1 and 999 for speeds and free times, 999.99 for distances, the numbers just outside, and the remaining unit spellings.

The test feeds each value to the program twice, once typed into a cell of the practice loop and once pasted as a line into a new route. For a refused value it is strict: the warning must be the expected one, and the entries must be exactly what they were. For a value that is taken it is much looser, and that half is what I want to tighten.

When the refusal column is empty, the typed half checks that no prompt was shown and that the entries are not equal to before. The pasted half checks that no prompt was shown and that there is one entry more than in fresh. Neither half looks at the number itself. The data has no column for it either, so the test body could not compare it even if it wanted to.

Take the row that types "9.50 Miles" into the reset. The right result is 950 hundredths of a mile. Suppose the unit handling went wrong and stored 95. The entries would still differ from before, and the pasted line would still add one entry, so the present checks would pass. With the stored number in the data, the expected row ends in 9.50 while the actual one ends in 0.95, and the comparison fails with both texts in its message.

The second weakness is in the choice of cases. The present rows try foreign units, decimal commas and four spellings of the right units. None of them tries a number that is out of range. Yet the warnings name ranges: 1 to 999 for a speed and for a free time, and 0.00 to 999.99 for a distance. A test of refusals is the natural place to hold the program to those words.

For the stored number I add a column in the units that RouteEntry uses: mph, minutes, or hundredths of a mile. A small helper, CellNumber, returns a reference to the field a cell stands for. The Mile column is always the mile. Otherwise the action decides between speed, minutes and resetTo. These are the only value cells the table uses, so the helper does not need to know the other actions.

The simplest check would be to read that field from the entry at the same index. For the value cells this would do, because their mileage stays the same. For the Mile cell it is fragile: a known check moved to 999.99 probably sorts behind the entry that followed it, so its index is no longer the one typed into. A check by index would then read another entry.

I also considered building the whole expected EntryList and comparing it with operator==. That operator covers every field, including derived ones such as routeMile and loopBase, which SortAndLink fills. The test would then have to repeat the program's linking in order to predict them. What a rider types is only the loop, the mile, the action and the value, so I compare just those.

RowTexts therefore turns each entry into one line of text with these four parts and sorts the lines. It builds on Mile and ValueKeys, which already give the mileage and the value as a rider would type them. Sorting the lines removes the question of where an entry ended up, while a changed, missing or extra row still shows. The texts also make a failing QCOMPARE readable.

On the typed side I copy before, put the stored number into the one cell and compare the texts. This proves more than the number: every other row must read as it did. The existing inequality check stays in front of it. On the pasted side I copy fresh and add one entry with the action of the matching practice row, at mile 4.00, and then set its number. A RouteEntry starts in loop 1, which is the loop every pasted line names.

The known check needs no special treatment there. Its number is the mileage, so CellNumber overwrites the 4.00 with the value from the table. For "10.25 mi" the expected added row is the known check at 10.25 and nothing else. The count of fresh.size() + 1 also stays, since it costs nothing and gives a short message when a row is simply missing.

The table itself is the other awkward part. Each case repeats the row, the column and the whole pasted line, although the pasted line only carries the same value in the same place. With the limits and the remaining spellings included, that repetition would more than double. So I describe the four cells once, each with its row, column and a line with a place for the value, and let a local function add a case from the typed text. Typed and pasted values then cannot drift apart.

For the limits I take both sides of each bound. A speed of 0 or 1000 must give kSpeedWarning, while 1 and 999 are stored. Free time gets the same four cases with kFreeTimeWarning. A distance of 1000 must give kDistanceWarning both as a reset and as a mileage, and 999.99 is stored as 99999. I leave out a distance of zero, because the program's message for a missing reset distance gives 0 the separate meaning of a new loop.

For the units, the header of EntryGrid names "mi", "mile" and "miles" for a distance, "mph" for a speed, and "min", "minute" and "minutes" for a time, in any case. The present rows cover MPH, Minutes, Miles and mi. I include "min", "minute" and "mile", so that each word is tried at least once. As examples, "7 min" must store 7 minutes and "9.50 mile" must store 950.

All the existing cases keep their names, texts and expected warnings, so a failure still points to the same row as today. The comment above the data has to follow, because for a value that is taken it says only that its unit is taken in any case. What remains to be checked is that the limits behave when pasted as they do when typed. That is probably so, since EntryGrid offers the same check for a row whose action is given, and these cases pin it down.

@@ -77,6 +77,31 @@
     default:
         return {};
     }
+}
+
+// The number in an entry's Mile cell, or in the value cell of a speed, a
+// free time or a reset: mph, minutes or hundredths of a mile.
+std::int32_t& CellNumber(RouteEntry& entry, int column) {
+    if (column == kGridMile)
+        return entry.mile;
+    if (entry.action == kSpeed)
+        return entry.speed;
+    return entry.action == kFreeTime ? entry.minutes : entry.resetTo;
+}
+
+// What a rider typed in each row, sorted as text: a row that moved to
+// another place still compares equal, a changed one does not.
+QStringList RowTexts(const EntryList& entries) {
+    QStringList rows;
+    for (const RouteEntry& entry : entries)
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(entry.loop)
+                    .arg(Mile(entry.mile),
+                         QString::fromLatin1(ActionKeyword(entry.action).data(),
+                                             ActionKeyword(entry.action).size()),
+                         ValueKeys(entry));
+    rows.sort();
+    return rows;
 }
 
 // Keys pressed, and how many of them were the data itself.
@@ -226,46 +251,58 @@
 
 // A value is a number with at most its cell's own unit after it, typed with
 // real keys into the grid or pasted as a line with Ctrl+V: anything else is
-// refused with its reason and nothing is stored; its own unit is taken in
-// any case. (practice_loop: row 0 the speed at 0, 3 the free time, 5 the
-// reset, 6 the known check.)
+// refused with its reason and nothing is stored, and so is a number outside
+// the cell's limits; its own unit is taken in any case, and the number given
+// is the one stored, with every other row as it was. (practice_loop: row 0
+// the speed at 0, 3 the free time, 5 the reset, 6 the known check.)
 void TypingTest::aValueWithAnotherUnitIsRefusedTypedOrPasted_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");  // the same value as a pasted line
     QTest::addColumn<QString>("refusal"); // empty: taken
-    const QString speed = QString::fromLatin1(EntryGrid::kSpeedWarning);
-    const QString distance = QString::fromLatin1(EntryGrid::kDistanceWarning);
-    const QString freeTime = QString::fromLatin1(EntryGrid::kFreeTimeWarning);
-    QTest::newRow("kph") << 0 << int(kGridValue) << "24 kph"
-                         << "1\t4.00\tSpeed\t24 kph" << speed;
-    QTest::newRow("miles as a speed") << 0 << int(kGridValue) << "30 miles"
-                                      << "1\t4.00\tSpeed\t30 miles" << speed;
-    QTest::newRow("decimal comma speed") << 0 << int(kGridValue) << "2,5"
-                                         << "1\t4.00\tSpeed\t2,5"
-                                         << "Use a decimal point: 2.5";
-    QTest::newRow("hours") << 3 << int(kGridValue) << "5 hours"
-                           << "1\t4.00\tFree Time\t5 hours" << freeTime;
-    QTest::newRow("km") << 5 << int(kGridValue) << "20 km"
-                        << "1\t4.00\tReset To\t20 km" << distance;
-    QTest::newRow("mph as a distance") << 5 << int(kGridValue) << "25 mph"
-                                       << "1\t4.00\tReset To\t25 mph" << distance;
-    QTest::newRow("decimal comma mile") << 6 << int(kGridMile) << "1,5"
-                                        << "1\t1,5\tKnown\t"
-                                        << "Use a decimal point: 1.5";
-    QTest::newRow("MPH") << 0 << int(kGridValue) << "24 MPH"
-                         << "1\t4.00\tSpeed\t24 MPH"
-                         << "";
-    QTest::newRow("Minutes") << 3 << int(kGridValue) << "7 Minutes"
-                             << "1\t4.00\tFree Time\t7 Minutes"
-                             << "";
-    QTest::newRow("Miles") << 5 << int(kGridValue) << "9.50 Miles"
-                           << "1\t4.00\tReset To\t9.50 Miles"
-                           << "";
-    QTest::newRow("mi") << 6 << int(kGridMile) << "10.25 mi"
-                        << "1\t10.25 mi\tKnown\t"
-                        << "";
+    QTest::addColumn<int>("stored");      // when taken: mph, minutes, hundredths of a mile
+    // A cell to type into, and the pasted line with the value in its place.
+    struct Target {
+        int row;
+        int column;
+        QString line;
+    };
+    const Target speed{0, kGridValue, QStringLiteral("1\t4.00\tSpeed\t%1")};
+    const Target freeTime{3, kGridValue, QStringLiteral("1\t4.00\tFree Time\t%1")};
+    const Target reset{5, kGridValue, QStringLiteral("1\t4.00\tReset To\t%1")};
+    const Target mile{6, kGridMile, QStringLiteral("1\t%1\tKnown\t")};
+    const auto add = [](const char* name, const Target& target, const char* typed,
+                        const char* refusal, int stored = 0) {
+        const QString text = QString::fromLatin1(typed);
+        QTest::newRow(name) << target.row << target.column << text << target.line.arg(text)
+                            << QString::fromLatin1(refusal) << stored;
+    };
+    add("kph", speed, "24 kph", EntryGrid::kSpeedWarning);
+    add("miles as a speed", speed, "30 miles", EntryGrid::kSpeedWarning);
+    add("decimal comma speed", speed, "2,5", "Use a decimal point: 2.5");
+    add("speed too low", speed, "0", EntryGrid::kSpeedWarning);
+    add("speed too high", speed, "1000", EntryGrid::kSpeedWarning);
+    add("hours", freeTime, "5 hours", EntryGrid::kFreeTimeWarning);
+    add("free time too short", freeTime, "0", EntryGrid::kFreeTimeWarning);
+    add("free time too long", freeTime, "1000", EntryGrid::kFreeTimeWarning);
+    add("km", reset, "20 km", EntryGrid::kDistanceWarning);
+    add("mph as a distance", reset, "25 mph", EntryGrid::kDistanceWarning);
+    add("reset too far", reset, "1000", EntryGrid::kDistanceWarning);
+    add("decimal comma mile", mile, "1,5", "Use a decimal point: 1.5");
+    add("mile too far", mile, "1000", EntryGrid::kDistanceWarning);
+    add("MPH", speed, "24 MPH", "", 24);
+    add("lowest speed", speed, "1", "", 1);
+    add("highest speed", speed, "999", "", 999);
+    add("Minutes", freeTime, "7 Minutes", "", 7);
+    add("minute", freeTime, "1 minute", "", 1);
+    add("min", freeTime, "7 min", "", 7);
+    add("longest free time", freeTime, "999", "", 999);
+    add("Miles", reset, "9.50 Miles", "", 950);
+    add("mile", reset, "9.50 mile", "", 950);
+    add("farthest reset", reset, "999.99", "", 99999);
+    add("mi", mile, "10.25 mi", "", 1025);
+    add("farthest mile", mile, "999.99", "", 99999);
 }
 
 void TypingTest::aValueWithAnotherUnitIsRefusedTypedOrPasted() {
@@ -274,6 +311,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, refusal);
+    QFETCH(int, stored);
     GuiFixture gui;
     QVERIFY(gui.Start(Sample("practice_loop.rs")));
     const RouteDocument& document = gui.App().Context().document;
@@ -285,6 +323,9 @@
     if (refusal.isEmpty()) {
         QVERIFY2(Prompts::Shown().isEmpty(), qPrintable(Prompts::Shown().join(QLatin1Char('|'))));
         QVERIFY(!(document.Doc().entries == before));
+        EntryList wanted = before;
+        CellNumber(wanted[static_cast<std::size_t>(row)], column) = stored;
+        QCOMPARE(RowTexts(document.Doc().entries), RowTexts(wanted));
     } else {
         QCOMPARE(Prompts::Shown(), QStringList{refusal});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -304,6 +345,13 @@
     if (refusal.isEmpty()) {
         QVERIFY2(Prompts::Shown().isEmpty(), qPrintable(Prompts::Shown().join(QLatin1Char('|'))));
         QCOMPARE(document.Doc().entries.size(), fresh.size() + 1);
+        RouteEntry added;
+        added.action = before[static_cast<std::size_t>(row)].action;
+        added.mile = 400; // as in the pasted lines, unless the mile is the value
+        CellNumber(added, column) = stored;
+        EntryList wanted = fresh;
+        wanted.Add(added);
+        QCOMPARE(RowTexts(document.Doc().entries), RowTexts(wanted));
     } else {
         QCOMPARE(Prompts::Shown().size(), 1);
         const QString oneLine = refusal.simplified();
